The adapter tests' optimizer double reports one layout per call, followed at once by one heartbeat with the clock standing still. A real run sends several improved layouts with time passing between them, so the tests cannot show that a later layout replaces an earlier one in the progress reports, that a heartbeat before the first layout stays silent, or that elapsed times are right. Let a scripted call play such a sequence, and check what the listener and the progress callback receive, including a refused layout midway and a band run gathered top right. Existing checks stay.

The double's `fn` builds one layout from `script`, passes it to `sink.report`, calls `hook.progress` straight after and returns the same layout. Every call that lays something out is therefore one report and one heartbeat at the same instant. `SolutionSink` is documented as receiving every new best solution of a run, so a real run can call it many times. The tests exercise only the shortest possible sequence.

The shortness hides state. `PalliskRun` keeps a `latest` report, and `repeat_latest_progress` sends it again with the time elapsed now, or sends nothing when there is none yet. With one layout per call, a `latest` that is set once and never replaced within that call looks the same as a correct one. A heartbeat that comes before any layout does not occur in the double at all.

Time is the second gap. The double moves `clock_ns` only through `takes`, and it does so before the layout, never between the layout and the heartbeat. The copy assignment test sets no `takes`, so its three reports probably all carry an elapsed time of 0. It checks the `placed` counts and the final utilization but not `elapsed_s`, so a heartbeat that repeated a stale time would pass unnoticed.

I extend the double and leave the adapter alone, since nothing here suggests that the adapter is wrong. Two optional members are enough: `improving`, a list of steps played in call 0 before its own layout, and `beat`, the clock time that passes before each heartbeat. Their defaults are an empty list and zero, so a test that sets neither still gets one report and one heartbeat at the same instant.

A step in `improving` may hold no layout, in which case it is only a heartbeat. That follows the convention `script` already uses, where none means no layout, and it covers the silent heartbeat without another flag. I considered calling `repeat_latest_progress` directly on a hand-built `PalliskRun`, but going through `nest_with_pallisk` also checks that the adapter connects the hook and the sink to the same state. A small member function, `tell`, does the reporting for the earlier steps and for the final layout, so the order of report, clock and heartbeat is written once.

Limiting `improving` to call 0 is deliberate. The band run, the full run and the retry each invoke the double, and replaying the steps in all of them would make the expected sequences longer without testing anything new. The steps are also played only when `script` gives a layout for that call, because the early return for a missing layout stays ahead of them. The stop flag is still set after the last heartbeat of the first call, so a test that uses `stop_during` gets its stop at the same point.

The main new case uses six 20 x 10 copies with `Gather::left`. The call first uses 1 s, then plays a bare heartbeat, a row of two items, a row of five with one item turned 45.01 degrees, a row of four, and finally the row of six. The beat is 100 ms. The bare heartbeat moves the clock to 1.1 s and must produce no report. The row of two is then reported at 1.1 s and repeated at 1.2 s.

The refused row must add nothing of its own, because `on_pallisk_solution` is documented to ignore a layout with a turn the run does not allow. The heartbeat after it must therefore repeat the count of 2 at 1.3 s. The row of four follows at 1.3 s and 1.4 s, the row of six at 1.4 s and 1.5 s, and the final report again shows 6 at 1.5 s. That makes eight reports. If `latest` stayed at the first layout, the heartbeat at 1.4 s would say 2 where the test expects 4.

The listener hears three layouts in that run. The areas left out are 800, 400 and 0, since each copy has an area of 200 and two, four and six copies are laid. The items stand every 25 mm and are 20 mm long, so the three boxes are about 45, 95 and 145 mm wide. I allow 0.05 mm on the widths, because the neighbouring checks expect part edges 0.005 mm inside the sheet, which suggests that the box includes a small margin. The refused turn halfway must not spoil the outcome either: all six copies are placed, without a warning.

The copy assignment test gains times. With 500 ms used before the layout and a beat of 250 ms, its three reports must show 0.5, 0.75 and 0.75 s. The `placed` counts and the utilization it already checks do not change, because only the clock moves. I compare elapsed times within 1e-6, so the test does not depend on how nanoseconds are converted to seconds.

The top right test covers the gather corner while two runs follow each other. Its band run now reports a row of four before the row whose last item lies at 260, and the full run then reports the row of six. The listener must hear three layouts, with 400 left out in the first and nothing in the last, and each box must end at (200, 100). I do not assert the area for the middle layout, since this test is about the corner and the succession of runs rather than about which copies count as kept.

The expected values rest on the documented meaning of `elapsed_s`, which is the time since the run started, and on the adapter reading the replaceable clock. The existing budget test, where 2.5 s used by the band run leaves 500 ms for the full run, relies on that same clock. What still has to be checked by running the suite is that the final report takes its time at the end of the run and does not carry over an older one; the case with eight reports and the copy assignment test both pin that down.

@@ -50,6 +50,16 @@
   std::atomic<bool>* stop_during = nullptr;  // set while call 0 runs
   bool broken = false;
   std::vector<std::chrono::nanoseconds> takes;  // the clock time call k uses
+  // What call 0 reports before its own layout, in order (none: a heartbeat only).
+  std::vector<std::optional<std::vector<StripItemAt>>> improving;
+  std::chrono::nanoseconds beat{0};  // the clock time that passes before each heartbeat
+
+  // Reports the layout, if there is one, and then sends a heartbeat.
+  void tell(const Solution& s, optimizer::SolutionSink& sink, optimizer::ProgressHook& hook) {
+    if (s) sink.report(s);
+    clock_ns += beat.count();
+    hook.progress();
+  }
 
   OptimizeStrip fn() {
     return [this](std::span<const collision::ItemInput> items, double h, std::uint64_t seed,
@@ -61,9 +71,11 @@
       if (stop.load()) return Solution{};
       const auto at = script ? script(calls.back(), calls.size() - 1) : std::nullopt;
       if (!at) return Solution{};
+      if (calls.size() == 1) {
+        for (const auto& step : improving) tell(step ? strip_layout(items, h, *step) : Solution{}, sink, hook);
+      }
       Solution s = strip_layout(items, h, *at);
-      sink.report(s);
-      hook.progress();
+      tell(s, sink, hook);
       if (stop_during && calls.size() == 1) stop_during->store(true);
       return s;
     };
@@ -136,6 +148,7 @@
 TEST(NestWithPallisk, ABandRunPastTheSheetGivesTheFullRunHalfTheTime) {
   OptimizerDouble opt;
   opt.script = [](const OptimizerDouble::Call&, std::size_t k) { return k == 0 ? in_a_row(6, 260) : in_a_row(6); };
+  opt.improving = {in_a_row(4)};
   AdapterRun r;
   const auto out = r.run(six_copies(Gather::top_right), opt);
   ASSERT_TRUE(out);
@@ -152,6 +165,15 @@
   }
   EXPECT_NEAR(max_x, 200 - 0.005, 1e-3);
   EXPECT_NEAR(max_y, 100 - 0.005, 1e-3);
+  // Heard in that corner too: both layouts of the band run, then the full run's.
+  ASSERT_EQ(r.heard.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.heard.front().first, 2 * 200.0);
+  EXPECT_NEAR(r.heard.back().first, 0, 1e-9);
+  for (const auto& h : r.heard) {
+    ASSERT_TRUE(h.second);
+    EXPECT_NEAR(h.second->max.x, 200, 1e-6);
+    EXPECT_NEAR(h.second->max.y, 100, 1e-6);
+  }
 }
 
 // A run never gets more than what is left of the call's limit: the band run
@@ -260,6 +282,8 @@
     return at;
   };
   AdapterRun r;
+  opt.takes = {500ms};
+  opt.beat = 250ms;
   const auto out = r.run(in, opt);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->placements.size(), 7u);
@@ -282,6 +306,50 @@
   EXPECT_EQ(r.reports[1].placed, 4u);
   EXPECT_EQ(r.reports[2].placed, 4u);
   EXPECT_DOUBLE_EQ(r.reports[2].utilization, out->utilization);
+  // Each with the time elapsed when it was sent.
+  EXPECT_NEAR(r.reports[0].elapsed_s, 0.5, 1e-6);
+  EXPECT_NEAR(r.reports[1].elapsed_s, 0.75, 1e-6);
+  EXPECT_NEAR(r.reports[2].elapsed_s, 0.75, 1e-6);
+}
+
+TEST(NestWithPallisk, ImprovedLayoutsAreToldInOrderAndTheLatestRepeated) {
+  auto refused = in_a_row(5);
+  refused[2].turn_deg = 45.01;
+  OptimizerDouble opt;
+  opt.improving = {std::nullopt, in_a_row(2), refused, in_a_row(4)};
+  opt.script = [](const OptimizerDouble::Call&, std::size_t) { return in_a_row(6); };
+  opt.takes = {1s};
+  opt.beat = 100ms;
+  AdapterRun r;
+  const auto out = r.run(six_copies(Gather::left), opt);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(opt.calls.size(), 1u);
+  EXPECT_EQ(placed_count(*out), 6u);
+  EXPECT_FALSE(out->warning);
+
+  // The listener: the rows of two, four and six, not the refused one.
+  const std::vector<double> left_out{800, 400, 0};
+  const std::vector<double> widths{45, 95, 145};
+  ASSERT_EQ(r.heard.size(), left_out.size());
+  for (std::size_t k = 0; k < left_out.size(); ++k) {
+    EXPECT_NEAR(r.heard[k].first, left_out[k], 1e-9) << k;
+    ASSERT_TRUE(r.heard[k].second) << k;
+    EXPECT_NEAR(r.heard[k].second->max.x - r.heard[k].second->min.x, widths[k], 0.05) << k;
+  }
+
+  // The reports: nothing for the heartbeat before the first layout, and the
+  // row of two once more for the heartbeat after the refused one.
+  struct Told {
+    std::uint64_t placed;
+    double elapsed_s;
+  };
+  const std::vector<Told> told{{2, 1.1}, {2, 1.2}, {2, 1.3}, {4, 1.3}, {4, 1.4}, {6, 1.4}, {6, 1.5}, {6, 1.5}};
+  ASSERT_EQ(r.reports.size(), told.size());
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    EXPECT_EQ(r.reports[k].placed, told[k].placed) << k;
+    EXPECT_EQ(r.reports[k].total, 6u) << k;
+    EXPECT_NEAR(r.reports[k].elapsed_s, told[k].elapsed_s, 1e-6) << k;
+  }
 }
 
 TEST(RightAnglePass, SquaresUpTurnsWithinThreeDegreesWithoutConflict) {
